The standalone service sale module leaves no trace of what its queries do. When an opening fails, the module records neither which query it was nor which key was asked for. A customer that is not found, a sale code matching no row or several, an empty service list and a null VENDA also pass without a word. Please have the module log these cases, and log when a change of connection closes an open query. Routine detail, such as row counts and times, should stay quiet by default. Results and exceptions reaching the screens must stay as they are.

The three Abre methods all end in a bare Open() on their query, and none of them looks at the result. If Open() throws, the exception leaves the method without the module recording which query it was, which key it was given or how long it ran. If Open() succeeds with no rows, the method returns exactly as it does for a good answer. Whoever investigates a sale screen that came up blank has nothing to start from.

Four quiet outcomes deserve a line of their own. AbreServico can receive a code that matches no sale, or one that matches several. AbreServicos can find nothing to sell. AbreCliente can miss the customer. It can also find the customer while VENDA, the consumer-sale customer taken from the settings, is null. In that last case the settings are at fault, and the customer row itself looks perfectly normal.

The includes already bring in Qt through PadraoPesquisa.h, so I use a QLoggingCategory rather than writing to std::cerr. The category gives me levels and lets an installation switch the detail on without a rebuild. I name it sales.dialogs.seravu and set its threshold to QtInfoMsg. Failures and odd answers therefore show by default, while the line for every opening waits for the rule sales.dialogs.seravu.debug=true.

The three openings need the same timing and the same failure report, so one helper in the anonymous namespace, AbreComRegistro, does both. It takes the dataset and a text with the key, and it calls Open() itself. Close() and the parameter assignments stay in the methods, in their present order. I could bind AfterOpen on each dataset instead, but such a handler would not know the key, and a failed opening probably never reaches it. Those events are also public members that a screen may want for itself.

On failure the helper catches std::exception, logs the query's Name, the key, the elapsed milliseconds, the class from ExceptionClassName and the message, and then uses a plain throw. That passes on the same exception object with its own type, so a caller that catches a database error still gets it with its text untouched. Wrapping it in a new Exception that carries the key would be tempting, but it would change both the type and the message the user sees. The elapsed time matters here because it separates an immediate refusal from a statement that ran until a timeout.

Take AbreCliente("01", "    42") where no such customer exists. At present the query opens empty and nothing is written anywhere. With the new lines the result is the same empty dataset, and the log has qr_Cliente: cliente não encontrado [FILCLI='01', CODCLI='    42']. I put the values in quotes on purpose: partner codes are padded with blanks on the left, so a code passed without its padding is a likely cause, and only the quotes make that visible. Only codes are logged, never the customer's name.

If that customer does exist but VENDA is null, today's method again returns without comment. The new code writes a warning that names KV_CFG, VC_FILCLI and VC_CODCLI. I use a warning there because the settings need correcting, whereas an unknown customer is an ordinary outcome and stays at the info level. The check on VENDA sits in the else branch, so the field is read only when there is a row to read it from.

AbreServico needs one exception. The screen calls AbreServico("") to start with no sale loaded, so an empty code with zero rows is correct and must not produce an info line. For any other code I log whenever RecordCount() differs from 1. This covers zero rows and also duplicates, which are possible because the update object's key is CODFIL plus SEQUEN rather than CODAVU. For example, AbreServico("A7") with two matching rows now logs qr_ServicoAdicional: 2 venda(s) para CODAVU='A7', while both rows stay loaded as before.

Liga closes a query when its connection changes, and the rows it held go with it. Before that Close() I check Active() and log the row count, along with a mention of pending changes when UpdatesPending() is true, since those would be a sale not yet written. The order matters, because after Close() neither figure is available any more. The new database's name goes out at debug level only. The screen calls Fecha() before Liga(), so in normal use the info line should not appear.

The log texts depend on each dataset's Name, so I still have to check that all three have one. The text for an empty service list repeats the conditions VENAVU = 'T' and VALSAD > 0, and it must follow the query if those ever change. A test can install a Qt message handler and pin down three things: AbreServico("") gives no info line, an unknown customer gives exactly one line with the quoted key, and a failed opening gives one warning while the original exception type still arrives.

@@ -7,7 +7,14 @@
  */
 #include "sales/dialogs/KVDSERAVU.h"
 
+#include "platform/rtl/Exception.h"
 #include "sales/dialogs/PadraoPesquisa.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -24,6 +31,28 @@
 const std::string kArgumentosBoleto =
     "'000', LPAD(CAST(DSAD.CODRTT AS VARCHAR(5)), 5, '0'), LPAD(CAST(DSAD.CODTAB AS VARCHAR(5)), 5, '0'), "
     "SAV.CODAVU, SAV.VALSAD, SAV.DATINC";
+
+// The log of this module. Failures and odd answers show by default; the line of every opening needs the
+// rule "sales.dialogs.seravu.debug=true".
+Q_LOGGING_CATEGORY(lcSERAVU, "sales.dialogs.seravu", QtInfoMsg)
+
+// Opens a closed query whose parameters are set and logs how it went. pChave is the key asked for, with its
+// values in quotes so that the blanks of a padded code show; it is empty for a query without parameters.
+void AbreComRegistro(TDbDataSet& pDados, const std::string& pChave) {
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        pDados.Open();
+    } catch (const std::exception& e) {
+        // Only logged here: the same exception goes on to the caller.
+        qCWarning(lcSERAVU).nospace() << pDados.Name.c_str() << ": falha ao abrir [" << pChave.c_str() << "] após "
+                                      << relogio.elapsed() << " ms: " << ExceptionClassName(e).c_str() << ": "
+                                      << e.what();
+        throw;
+    }
+    qCDebug(lcSERAVU).nospace() << pDados.Name.c_str() << ": " << pDados.RecordCount() << " linha(s) ["
+                                << pChave.c_str() << "] em " << relogio.elapsed() << " ms";
+}
 
 } // namespace
 
@@ -94,8 +123,14 @@
 void TdmSERAVU::Liga(TDbConnection& pConexao) {
     for (TDbDataSet* q : {&qr_ServicoAdicional, &qr_TDSAD, &qr_Cliente})
         if (q->Connection() != &pConexao) {
+            // Asked before Close, which drops the rows and any change not yet written.
+            if (q->Active())
+                qCInfo(lcSERAVU).nospace() << q->Name.c_str() << ": fechada pela troca de conexão com "
+                                           << q->RecordCount() << " linha(s)"
+                                           << (q->UpdatesPending() ? " e alterações pendentes" : "");
             q->Close();
             q->SetConnection(&pConexao);
+            qCDebug(lcSERAVU).nospace() << q->Name.c_str() << ": ligada ao banco " << pConexao.Database().c_str();
         }
     up_ServicoAdicional.SetConnection(&pConexao);
 }
@@ -103,19 +138,33 @@
 void TdmSERAVU::AbreServico(const std::string& pCodigoAvulso) {
     qr_ServicoAdicional.Close();
     qr_ServicoAdicional.ParamByName("CODAVU").SetAsString(pCodigoAvulso);
-    qr_ServicoAdicional.Open();
+    const std::string chave = "CODAVU='" + pCodigoAvulso + "'";
+    AbreComRegistro(qr_ServicoAdicional, chave);
+    // An empty code opens no row on purpose; any other should find exactly one sale.
+    if (!pCodigoAvulso.empty() && qr_ServicoAdicional.RecordCount() != 1)
+        qCInfo(lcSERAVU).nospace() << "qr_ServicoAdicional: " << qr_ServicoAdicional.RecordCount()
+                                   << " venda(s) para " << chave.c_str();
 }
 
 void TdmSERAVU::AbreServicos() {
     qr_TDSAD.Close();
-    qr_TDSAD.Open();
+    AbreComRegistro(qr_TDSAD, "");
+    if (qr_TDSAD.IsEmpty())
+        qCInfo(lcSERAVU) << "qr_TDSAD: nenhum serviço com VENAVU = 'T' e VALSAD > 0";
 }
 
 void TdmSERAVU::AbreCliente(const std::string& pFilCli, const std::string& pCodCli) {
     qr_Cliente.Close();
     qr_Cliente.ParamByName("FILCLI").SetAsString(pFilCli);
     qr_Cliente.ParamByName("CODCLI").SetAsString(pCodCli);
-    qr_Cliente.Open();
+    const std::string chave = "FILCLI='" + pFilCli + "', CODCLI='" + pCodCli + "'";
+    AbreComRegistro(qr_Cliente, chave);
+    if (qr_Cliente.IsEmpty()) {
+        qCInfo(lcSERAVU).nospace() << "qr_Cliente: cliente não encontrado [" << chave.c_str() << "]";
+    } else if (qr_Cliente.FieldByName("VENDA").IsNull()) {
+        // The customer is there; it is the settings that lack the consumer-sale customer.
+        qCWarning(lcSERAVU) << "qr_Cliente: VENDA nula, KV_CFG vazia ou sem VC_FILCLI ou VC_CODCLI";
+    }
 }
 
 void TdmSERAVU::Fecha() {
